Saving over an existing file currently changes who can use it. Every replacement ends up readable and writable by its owner alone, whatever the old file allowed, so a file shared with a group or readable by everyone silently stops being so after one save. Replacing a regular file should keep its read, write and execute permission bits and its group. Where the group cannot be kept, the save should still succeed, and the other group should get no more than everyone else had. A target that does not exist yet should still be created with owner-only access.

The content goes into a fresh temporary, which `::open` creates with mode 0600, and that temporary is then renamed over the target. A rename puts a different inode under the old name, so the target takes on the mode and group of the temporary. Nothing between the `::open` and the `::rename` looks at the file being replaced, which is why its access settings are lost.

A concrete case is a target with mode 0644. Under the present code the first save leaves it at 0600, so another account that could read it before no longer can. A target at 0660 with a shared group also becomes 0600, and it probably gets the saving process's own group as well, since a new file normally starts with that group or the folder's. The call returns true in both cases, so the caller has no hint that anything besides the content has changed.

I want to read the access of the old file once, before the attempts start, and put it on each temporary. A small `Access` struct holds the mode and the group, and `access_to_keep` returns it as an optional. An empty optional means there is no regular file to replace, and then the temporary keeps the 0600 it was created with. This way a new target behaves exactly as it does now, and no invented default has to be compared with a real mode.

The simplest alternative is to pass the old mode to `::open` in place of 0600. That doesn't work reliably, because the process umask is applied to that argument: with a umask of 0077, a requested 0644 still comes out as 0600. It also does nothing for the group. `::fchmod` ignores the umask and works on the descriptor already held, so I use that. Changing the mode by path after the rename would be worse, because readers would meet the new file under 0600 for a moment, and a crash in between would leave it that way.

The right moment is after the whole content is written and before `::fsync`. The descriptor was opened for writing, so even a mode such as 0444 cannot disturb the writes. Setting the mode and group ahead of the flush means that the flush covers them along with the content, and the file already has its final access when the rename makes it the target. If writing fails, the step is skipped, since the temporary is about to be unlinked anyway.

The group needs more care than the mode. An unprivileged process can only give its file to a group it belongs to, so `::fchown` may be refused. Copying the mode regardless would then hand the old group's rights to some other group. In that case I replace the group bits with the bits for others: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Clearing the group bits outright would be too strict, because 0644 would become 0604 and members of the new group would lose a read right that everyone else has. The `::fstat` check comes first so that no group change is requested when the temporary already has the right one.

None of this should be able to fail a save. Some file systems do not support changing modes or groups, and writing to them works today, so a refusal from `::fchmod` must not make `write_temporary` return false. It would be especially harmful there, because the loop would go through all 32 attempts, meet the same refusal each time and then report failure. When `::fchmod` fails, the temporary simply stays at 0600, which is today's result.

Two limits are deliberate. Only the bits in 0777 are copied, because special bits such as set-user-ID were granted to the old content and should not pass silently to new content. The owner is not carried over either, since giving a file away normally needs privileges that a desktop program lacks. If the target is a symbolic link, `::stat` follows it, so the mode comes from the file that readers of that path were actually opening. The rename still replaces the link itself, as it does now.

For callers, the signatures and the meaning of the return value stay as they are. The header promises that the target holds exactly the content on success and that no temporary is left behind on failure, and both promises still hold. The visible difference is the mode and group of a file that existed before. Whether an existing test expects 0600 after replacing a file with wider access still has to be checked, although the header makes no such promise.

A test should set a target to 0644, replace it, and expect both the new content and mode 0644. A second case with 0640 shows that the bits are copied and not just widened, and running it under a umask of 0077 pins down the independence from the umask. A missing target should still come out as 0600 under an ordinary umask. The refused group change depends on the accounts of the machine, so it is harder to test portably, but replacing a file whose group is one of the process's supplementary groups can be checked where such a group exists.

@@ -2,16 +2,21 @@
  * Replaces a file in one step by writing a temporary in the target's own folder and renaming it
  * over the target. Each attempt asks for a name, creates and flushes that file, renames it and
  * then syncs the folder. Readers of the target see either the old content or the new.
+ *
+ * A regular file that is replaced passes its permission bits and its group on to the new one, as
+ * far as the system allows it. A target that did not exist is open to its owner alone.
  */
 #include "shell/desktop/detail/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/base.hpp"
 
@@ -22,9 +27,41 @@
 
 std::atomic<std::uint64_t> sequence{0};
 
+// Who may use a file, as far as its replacement carries it on.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the file about to be replaced; empty when the target is no regular file yet.
+// A link is followed: its readers have been opening the file it points to.
+std::optional<Access> access_to_keep(const fs::path& target) {
+  struct stat found{};
+  if (::stat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  // Set-user-ID and the other special bits were given to the old content and end with it.
+  return Access{static_cast<mode_t>(found.st_mode & 0777), found.st_gid};
+}
+
+// Best effort: a file system that refuses a change of access can still take the content, and
+// the file then stays as it was created, open to its owner alone.
+void put_access(int fd, const Access& access) {
+  struct stat made{};
+  const bool group_kept =
+      (::fstat(fd, &made) == 0 && made.st_gid == access.group) ||
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  mode_t mode = access.mode;
+  // The rights of the old group are not for another one, which gets what everyone else has:
+  // 0640 becomes 0600 and 0664 becomes 0644.
+  if (!group_kept) mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  // Unlike the mode given to open, this one is not narrowed by the umask.
+  ::fchmod(fd, mode);
+}
+
 // One attempt of the atomic write: the temporary created exclusively,
-// written whole, flushed and closed. On failure it is gone again.
-bool write_temporary(const fs::path& temporary, std::string_view content) {
+// written whole, given the access to keep if there is any, flushed and
+// closed. On failure it is gone again.
+bool write_temporary(const fs::path& temporary, std::string_view content,
+                     const std::optional<Access>& access) {
   // O_EXCL makes a name already in use fail here, before anything of the other file is touched.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -39,6 +76,8 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
+  // Ahead of the flush, so that it covers the access along with the content.
+  if (good && access) put_access(fd, *access);
   if (good && ::fsync(fd) != 0) good = false;
   if (::close(fd) != 0) good = false;
   if (!good) ::unlink(temporary.c_str());
@@ -78,10 +117,12 @@
 bool write_atomic(const fs::path& target, std::string_view content,
                   const std::function<fs::path(const fs::path&)>& temporary_for) {
   try {
+    // Read before the rename, which puts another file under the target's name.
+    const std::optional<Access> access = access_to_keep(target);
     // A failed temporary is retried under another name; a failed rename ends the attempts.
     for (int attempt = 0; attempt < 32; ++attempt) {
       const fs::path temporary = temporary_for(target);
-      if (!write_temporary(temporary, content)) continue;
+      if (!write_temporary(temporary, content, access)) continue;
       if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
